A key plan for pad_window needs one line per press, so walking several cells means repeating the same key line over and over, which is tedious to write and easy to miscount. Let a plan line give a press count after the key, such as "Down 3". Plain key lines keep working as they do.

The loop in main reads the plan with std::getline and pushes each line unchanged into plan, so one line is exactly one entry, and PressPlan receives that vector. A plan that moves down three times must therefore contain "Down" on three lines. Writing "Down 3" today gives the single entry "Down 3", which probably matches no key name when PressPlan looks it up, so it presses nothing.

I expand the count while the plan is being read rather than inside PressPlan. The vector then still holds one entry per press, and the thread that presses the buttons needs no knowledge of counts. Repeating inside PressPlan would probably mean a nested loop around the press and release steps, with more ways to leave it on a failure. I split at the first space and parse the rest with std::from_chars, because it neither throws nor skips whitespace. A stream extraction would be shorter, but it would also strip stray leading blanks or a trailing carriage return from plain lines, and so change how existing plans are read.

With the new lines, "Down 3" appends "Down" three times, and "Down" still appends "Down" once because it has no space. "Down x" stays a single entry "Down x", as now, because the parse does not reach the end of the line. "Down 0" appends nothing. A line that ends right after the space, or whose count is too large for an int, also appends nothing, because presses starts at 0 and from_chars leaves it there. A negative count parses, but the loop then runs zero times. There is no upper limit on a valid count, which I accept for plans written by hand.

The usage comment at the top has to describe the new form, since that is where a plan author looks. A test should run a plan with "Down 3" and check that it ends in the same game state as three "Down" lines, and that a plan of plain keys behaves as before. If other drivers read the same plan files, which still has to be checked, counted lines belong only in plans meant for the pad.

@@ -1,7 +1,9 @@
 // The SDL window with a virtual pad plugged in during play, pressing the buttons of a key plan.
 // usage: pad_window PLAN [window options]: waits for .mouse-placed in the working directory, then presses.
+// A plan line is a key, or a key and a press count: "Down 3" presses Down three times.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,21 @@
     return true;
 }
 
+// Adds one entry per press of a plan line. A line whose count is not a number stays whole.
+void AppendPresses(std::vector<std::string>& plan, const std::string& line)
+{
+    size_t space = line.find(' ');
+    if (space != std::string::npos) {
+        const char* last = line.data() + line.size();
+        int presses = 0;  // stays 0 when the count is empty or too large
+        if (std::from_chars(line.data() + space + 1, last, presses).ptr == last) {
+            for (int i = 0; i < presses; i++) plan.push_back(line.substr(0, space));
+            return;
+        }
+    }
+    plan.push_back(line);
+}
+
 void PressPlan(std::vector<std::string> plan)
 {
     while (!std::filesystem::exists(".mouse-placed")) std::this_thread::sleep_for(pollInterval);
@@ -69,7 +86,7 @@
     }
     std::vector<std::string> plan;
     std::ifstream input(argv[1]);
-    for (std::string key; std::getline(input, key);) plan.push_back(key);
+    for (std::string line; std::getline(input, line);) AppendPresses(plan, line);
     // The joystick subsystem first, so the pad can be plugged in while the window runs.
     if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return 1;
     std::thread presser(PressPlan, plan);
